Reading a WAD or map goes back to the file's directory for each record: one small read per 32-byte WAD entry or 4-byte map texture offset, with the reads of texture data in between. A WAD2's directory is gone through twice this way, and a Half-Life texture's palette takes one read for its colour count and another for its colours. On files with many textures this means a lot of jumping back and forth. Please make the directory and palette reads far fewer. The textures, their order, the warnings and the handling of cut-short files must stay the same.

The directory of a WAD is fetched one entry at a time. The `entry_at` lambda in `read_wad` calls `read_entry` for `wad::EntrySize` bytes, which is 32, at a position computed from `header.directory_offset` and the index. `read_map` does the same with texture offsets, and there each call fetches only 4 bytes. Neither place remembers anything beyond the record just asked for.

What makes this costly is the order of the reads. Between two directory records the walk reads a texture, whose bytes lie elsewhere in the file. So the position moves from the directory to the texture data and back again for each texture. `read_entry` takes an explicit offset, so it probably seeks each time, and whatever the stdio stream has buffered around the directory is then probably lost. I have not checked that implementation, but the number of calls is high whatever it does.

A WAD2 pays twice. The comment above `read_wad` explains that it goes through the directory once for the palette and once for the textures, because the palette lump may come after them. Take a complete WAD2 with 1000 entries and no palette lump. The first pass makes 1000 reads of 32 bytes and the second makes another 1000, so 2000 calls go to the directory alone.

`read_own_palette` has a smaller form of the same problem. It reads the 2-byte colour count with one call and then the colours with a second call at `at + wad::ColourCountSize`, directly behind the count. The count has to be known before the exact length of the palette is, but the largest possible length is already known: 2 bytes plus `PaletteBytes`, which is 770 in total.

The remedy for the directory is to hold a block of records. I add a small `Directory` template over the record size, with the source, the offset of the first record, the record count and a block of 4096 bytes. `read_record` copies a record out of the block when it is there and otherwise fills the block starting at the requested record. One block holds 128 WAD entries or 1024 map offsets, and a `static_assert` makes sure that the record size divides the block evenly.

Reading the whole directory into memory up front would be simpler to index, but its size follows from a count in the file. That would need either an allocation sized by untrusted input or an upper limit that the code does not have today. A fixed block on the stack needs neither. Merging the two WAD2 passes into one is not possible in general, since a texture needs its palette index when it is visited, and the palette lump may come last.

I keep access by index instead of a cursor that only moves forward, because the second WAD2 pass starts again at entry 0. It also keeps the change to the callers small: `entry_at` keeps its signature and its meaning, and only its source of bytes changes. Both passes share one `Directory`, so a complete directory of up to 128 entries is read once and serves both of them. For the 1000-entry example, each pass now needs 8 reads, seven of 128 entries and one of 104, which makes 16 instead of 2000.

The behaviour at a cut needs the most care. Today the walk fails at the first record that cannot be read in full, and the records before it count. A block read with `read_entry` would fail as a whole and lose up to 127 good entries. So I use `read_entry_upto`, which returns how many bytes it got, and only complete records count as held. The remainder of a partial record is ignored by the integer division.

As an example, take a WAD3 whose header states 200 entries, in a file that ends 16 bytes into entry 150. Under the present lines, entries 0 to 149 are read, and entry 150 gives false. Under the new lines, the first block holds entries 0 to 127. The request for entry 128 asks for the remaining 72 entries and gets 720 bytes, which are 22 complete entries, 128 to 149. The request for entry 150 then gets 16 bytes, holds no record and returns false. The failure comes at the same index, after the same entries.

The other odd values behave as before. A negative directory offset puts the first record outside the entry, where `read_entry_upto` returns 0, so the first request fails just as it does now. A negative count in `read_map` still gives no rounds of the loop, so no block is ever requested for it. The block read is also limited to `count - i` records, so it does not go past the stated end of the directory. The position is still computed in 64 bits, now in `read_record`, and `first + held` cannot exceed the count, so that sum cannot overflow either.

For the palette I read up to 770 bytes at once and check the result in two steps. Fewer than 2 bytes means there is no count, and after the range check on the count, the read must cover the count plus `count * 3` bytes. Requiring all 770 bytes would be wrong, because a palette may state fewer than 256 colours and the texture may end directly after them. With a count of 16 in a texture that ends after its 48 colour bytes, the present code reads 2 and then 48 bytes and succeeds. The new code asks for 770, gets 50, needs 50 and succeeds too. With one byte less, both return false.

Unused colours still have to be black. The `memset` of `colours` stays ahead of the copy, and the copy takes only the stated colours, so bytes that the larger read picks up behind a short palette, such as the padding, do not reach the result. This matters because `add_source_palette` keeps equal palettes once, and stray bytes would make equal palettes look different.

An entry that already lies in memory, as one from a ZIP does, goes through the same path. There the block costs a copy of at most 4096 bytes at a time and saves little, but a second path for that case would be more code for no visible gain. A read of a file that fails with an actual error still ends the run, since `read_entry_upto` is documented to do that. The only difference is that such an error in the directory may now show up some records earlier.

Tests should concentrate on the block boundaries. A WAD with 129 textures and a map with 1025 offsets should give their textures in directory order, with none missing or repeated. A WAD2 with its palette lump beyond entry 128 should still put its textures in that palette. A directory cut in the middle of a record, once in the first block and once in a later one, should keep the textures before the cut and give one warning. For palettes, I would pin down a short one that ends exactly at the end of its lump, the same one with a byte missing, and counts of 0 and 257, which are both refused.

@@ -5,7 +5,8 @@
  * cut out the textures with part_of and give them to read_mip, which reads the header, the levels
  * and, for Half-Life files, the palette. One Texture serves the whole file and is overwritten from
  * texture to texture. An unreadable texture is skipped and the walk goes on, while an unreadable
- * directory ends it, keeping what was already visited.
+ * directory ends it, keeping what was already visited. Directories are read in blocks of records,
+ * because the walk reads texture data between one record and the next.
  */
 #include "extract/mip_reader.h"
 
@@ -63,6 +64,49 @@
     int32_t palette;    // otherwise the palette they are in
 };
 
+// Bytes of a directory held in memory at a time: 128 entries of a WAD, or 1024 texture offsets of
+// a map.
+constexpr int DirectoryBlockSize = 4096;
+
+// A file's directory: `count` records of RecordSize bytes, back to back in `source` from `offset`
+// on. The source must outlive it. Offset and count may come straight from the file.
+template <int RecordSize>
+struct Directory {
+    static constexpr int32_t BlockRecords = DirectoryBlockSize / RecordSize;
+    static_assert(DirectoryBlockSize % RecordSize == 0);
+
+    const EntrySource& source;
+    int64_t offset;
+    int32_t count;
+    // What `block` holds: `held` complete records, from record `first` on.
+    int32_t first = 0;
+    int32_t held = 0;
+    uint8_t block[DirectoryBlockSize] = {};
+};
+
+// Copies record `i` (from 0 to below the count) into `bytes`; false when the source does not hold
+// it in full.
+template <int RecordSize>
+bool read_record(Directory<RecordSize>& directory, int32_t i, uint8_t (&bytes)[RecordSize])
+{
+    if (i < directory.first || i >= directory.first + directory.held) {
+        // The new block starts at the record asked for and ends with the directory at the latest.
+        const int32_t wanted = std::min(Directory<RecordSize>::BlockRecords, directory.count - i);
+        // The position is computed in 64 bits, as offset and count come from the file and their
+        // 32-bit product or sum could overflow.
+        const std::size_t size =
+            read_entry_upto(directory.source, directory.offset + int64_t{i} * RecordSize, directory.block,
+                            static_cast<std::size_t>(wanted) * RecordSize);
+        // In a directory that is cut short, the complete records before the cut still count: 720
+        // bytes of 32-byte records are 22 records, and the 16 bytes left over are none.
+        directory.first = i;
+        directory.held = static_cast<int32_t>(size / RecordSize);
+        if (directory.held == 0) return false;
+    }
+    std::memcpy(bytes, directory.block + (i - directory.first) * RecordSize, RecordSize);
+    return true;
+}
+
 void warn_directory_cut_short(const char* shown)
 {
     warning("Warning: directory of %s is cut short, walk stopped\n", shown);
@@ -99,14 +143,21 @@
     // level sizes must be in the texture before this is called. The sum is made in 64 bits because
     // the offset comes from the file.
     const int64_t at = int64_t{texture.header.mip_offsets[MipLevels - 1]} + texture.level_sizes[MipLevels - 1];
-    uint8_t count_bytes[wad::ColourCountSize];
-    if (!read_entry(part, at, count_bytes, sizeof count_bytes)) return false;
-    const int32_t count = get_le16(count_bytes);
-    // The upper bound also keeps the read below within colours.
+    // One read takes the count and the most colours that can follow it. The texture may end before
+    // that, so what was read is measured against the count.
+    uint8_t bytes[wad::ColourCountSize + PaletteBytes];
+    const std::size_t size = read_entry_upto(part, at, bytes, sizeof bytes);
+    if (size < wad::ColourCountSize) return false;
+    const int32_t count = get_le16(bytes);
+    // The upper bound also keeps the copy below within colours.
     if (count < 1 || count > PaletteColors) return false;
-    // A palette may hold fewer colours than the full count; the rest stay black.
+    const std::size_t colour_bytes = static_cast<std::size_t>(count) * 3;
+    if (size < wad::ColourCountSize + colour_bytes) return false;
+    // A palette may hold fewer colours than the full count; the rest stay black, whatever bytes
+    // follow the palette in the texture.
     std::memset(colours, 0, sizeof colours);
-    return read_entry(part, at + wad::ColourCountSize, colours, static_cast<std::size_t>(count) * 3);
+    std::memcpy(colours, bytes + wad::ColourCountSize, colour_bytes);
+    return true;
 }
 
 // Reads the mip texture at the start of `part` (a lump, or a map's texture up to the end of
@@ -174,13 +225,12 @@
 {
     const char* shown = r.container.shown;
     const uint8_t type = header.format == wad::Format::Wad2 ? wad::LumpTypeTexture : wad::LumpTypeTextureWithPalette;
-    // Reads directory entry i, and returns false when it cannot be read. The position is computed
-    // in 64 bits, as offset and count come from the file and their 32-bit product or sum could
-    // overflow.
+    // Both passes share it, so a complete directory that fits in one block is read only once.
+    Directory<wad::EntrySize> directory{source, header.directory_offset, header.lump_count};
+    // Reads directory entry i, and returns false when it cannot be read.
     const auto entry_at = [&](int32_t i, wad::LumpEntry& lump) {
         uint8_t bytes[wad::EntrySize];
-        if (!read_entry(source, int64_t{header.directory_offset} + int64_t{i} * wad::EntrySize, bytes, sizeof bytes))
-            return false;
+        if (!read_record(directory, i, bytes)) return false;
         lump = wad::decode_lump_entry(bytes);
         return true;
     };
@@ -233,12 +283,13 @@
     const int32_t count = get_le32(count_bytes);
     int32_t found = 0;
     int32_t not_held = 0;
+    // The offsets follow directly on the count.
+    Directory<bsp::TextureOffsetSize> offsets{textures, bsp::TextureCountSize, count};
     // The count is not checked beforehand: a negative one gives no rounds, and one that is too
     // large ends at the first offset that cannot be read.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t offset_bytes[bsp::TextureOffsetSize];
-        if (!read_entry(textures, bsp::TextureCountSize + int64_t{i} * bsp::TextureOffsetSize, offset_bytes,
-                        sizeof offset_bytes)) {
+        if (!read_record(offsets, i, offset_bytes)) {
             warn_directory_cut_short(shown);
             break;
         }
